The file-system tests leave two of the operations that `orvek::fs` offers without any check: reading standard input and listing a directory up to a limit. A regression in either would pass the suite unnoticed. Please add tests for both. Standard input should be covered for byte-exact content, input already partly consumed, pipes, a closed input, and reads while a `ReadMemory` is in force. Listings should be covered at and around the limit, and for missing, unlistable and newly made directories. The tests must leave the process's own standard input as they found it.

The comment at the top of the tests names what they cover: whole-file reads, path kinds through links, directory entries and making directories. The interface in `orvek::fs` promises more than that. `read_standard_input` returns everything left on standard input, byte for byte, and an empty string when the input is closed. `list_directory` returns the names of a directory that holds at most `limit` entries, and otherwise answers `missing` or `unknown`. Neither has a test here, so I want to add both and to correct that opening comment.

The two functions carry distinctions that are easy to break. For a listing, `missing` claims that nothing can be found under the path, while `unknown` claims only that the listing cannot tell. If a directory without read permission came back as `missing`, a caller could wrongly conclude that its files do not exist. For standard input, a lost nul byte or a read that stops after one chunk would damage the data without any error.

Standard input belongs to the whole process, so a test has to replace it and then bring it back. I could use `freopen` on `stdin`, but that gives no simple way to restore the previous input, and it cannot take a pipe that the test already holds as a descriptor. Working with descriptors solves both problems: `dup` saves the old input, `dup2` puts another descriptor in its place, and a destructor restores the saved one. A scope object also fits the tests, because a failed `ASSERT` leaves the body early and the restoration must still happen.

The replacement has to work whether the implementation reads descriptor 0 directly or goes through the C stream, since the interface does not say which it uses. The C stream can keep its end-of-file state after one read, and a later read would then return nothing even though descriptor 0 names a fresh file. `StandardInputScope` therefore calls `std::clearerr(stdin)` after each replacement, including the one that restores the old input.

Two descriptor cases need care. A value of -1 closes standard input, which is how the closed case is tested. It is also what `dup` returns if the process started with no standard input, so restoring in that situation closes descriptor 0 again, as it was. The other case is a descriptor that is already `STDIN_FILENO`: `replace` leaves it alone, because calling `dup2` on it and then closing it would lose the input.

For content, the samples in `ReadsComeBackByteForByte` are the ones that standard input needs too: an empty input, embedded nuls, invalid UTF-8, CRLF line ends and 200004 bytes ending in "tail". Copying them would leave two lists to maintain, so I move them into `byte_samples` and let both tests loop over it. The five values stay as they are. The remark about the explicit length of 11 moves with its sample, and the remark about "wb" having to truncate stays where the file is written.

The word "left" in the contract deserves its own test. With a file holding "first\nsecond\n", which is 13 bytes, the test takes 6 bytes from the descriptor before installing it. `read_standard_input` must then return "second\n", and a second call must return an empty string. An implementation that went back to the start would return all 13 bytes and fail. Today no line of the tests calls the function, so such a fault would pass.

A pipe is a separate case because it has no size to ask for and cannot be rewound. The test writes 8 bytes, including a nul, closes the write end and expects the same 8 bytes back. Closing the write end matters, since the reader would otherwise wait for an end that never comes. Eight bytes fit easily in a pipe's buffer, so the write does not need a second thread.

Standard input should also behave while a `ReadMemory` is in force. The existing test already counts blocks in `CountingMemory` and checks after the scope that `live` is empty and `foreign_free` is false. I add a read of the 300000-byte file as standard input inside that scope, so the same checks cover it. I do not assert that this read takes any blocks from the counting memory, because the function returns an ordinary `std::string` and the interface says nothing about where its working buffer comes from. The comment that counts three successful reads must now speak of file reads.

For listings, the limit is the main thing to pin down. The root directory gets ".hidden", "plain" and "sub", so it holds three entries. Limits of 3, 4 and 100 must give `listed` with exactly those names, and limits of 0 and 2 must give `unknown`. The limit of 3 catches an off-by-one comparison, and it also fails if "." and ".." are counted. I read the contract as leaving those two out, as `directory_entries` explicitly does. The names are sorted before the comparison, since no order is promised.

The contract also answers `unknown` where names are compared without case, which some systems do by default. An unconditional expectation of `listed` would fail there although the code is right. I could skip whenever the listing itself says `unknown`, but then an implementation that always gave up would pass. Instead `names_match_exactly` creates "probe", asks `path_info` about "PROBE", and removes the file again so that it does not count towards the limit.

The other statuses need less setup. A missing path, and a path below a missing directory, must both be `missing`. For a regular file, the interface does not clearly choose between `missing` and `unknown`, so I require only that it is not `listed`. A directory with mode 0 must be `unknown`. That check belongs in the block already guarded by `geteuid() != 0`, because root ignores permissions. It uses `EXPECT_EQ`, so a failure there still reaches the `chmod` back to 0755, and `TearDown` can then remove the tree without depending on how `rm` treats an unreadable directory.

The directory-making test gains two small checks. At present it confirms through `path_info` that "new" is a directory and that "a" is missing after the failed "a/b". With the additions, a listing of "new" must be `listed` with no names, which separates an empty directory from an absent one, and a listing of "a" must be `missing`. The first check depends on exact name matching, so it is guarded by the same probe, while the second holds either way.

All existing assertions stay, and only the tests change. The one new include is `fcntl.h`, for `open` and `O_RDONLY`; `dup`, `dup2`, `pipe` and `close` come from `unistd.h`, which the tests already use. Inside the fixture, the member `write` hides the POSIX function of that name, so the pipe test has to call `::write` explicitly, and I write `::read` in the same way for symmetry.

@@ -1,5 +1,5 @@
-// The POSIX file-system seam: whole-file reads byte for byte, path kinds through
-// links, directory entries and making directories.
+// The POSIX file-system seam: whole files and standard input read byte for byte, path
+// kinds through links, directory entries, bounded listings and making directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,35 @@
 namespace {
 
 namespace fs = orvek::fs;
+
+// Puts `fd` in the place of standard input for its lifetime, then brings back what was there.
+// It takes `fd` over; -1 stands for a standard input that is closed.
+class StandardInputScope {
+ public:
+  explicit StandardInputScope(int fd) : before_(dup(STDIN_FILENO)) { replace(fd); }
+  ~StandardInputScope() { replace(before_); }
+  StandardInputScope(const StandardInputScope &) = delete;
+  StandardInputScope &operator=(const StandardInputScope &) = delete;
+
+ private:
+  static void replace(int fd) {
+    if (fd < 0) {
+      close(STDIN_FILENO);
+    } else if (fd != STDIN_FILENO) {
+      dup2(fd, STDIN_FILENO);
+      close(fd);
+    }
+    std::clearerr(stdin);  // the C stream may remember the end of the input before
+  }
+  int before_;
+};
 
 // Checks orvek::fs against the real file system. Before a test body runs, the fixture makes a
 // fresh directory under /tmp, and afterwards it removes the whole tree, so tests share no files.
 // Bodies name files relative to that root through path(), fill them with write(), then compare
 // what the fs calls return with what was put on disk. One test also swaps in its own allocator, to
-// follow where read buffers come from and whether they go back.
+// follow where read buffers come from and whether they go back. Tests of standard input put a
+// descriptor of their own in its place for as long as they need it.
 class FileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +69,36 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
   }
+  // A descriptor for reading the file, or -1 when it cannot be opened.
+  int open_file(const std::string &name) const { return open(path(name).c_str(), O_RDONLY); }
+  // Whether names under the root that differ only in case are different names. The probe is gone
+  // again afterwards, so it does not count as an entry.
+  bool names_match_exactly() const {
+    write("probe", "");
+    bool exact = fs::path_info(path("PROBE")).kind == fs::Kind::missing;
+    std::remove(path("probe").c_str());
+    return exact;
+  }
   std::string root_;
 };
 
-TEST_F(FileSystemTest, ReadsComeBackByteForByte) {
+// Contents that a careless read would cut short or alter, for files and standard input alike.
+std::vector<std::string> byte_samples() {
   // The second sample needs its explicit length of 11, since a plain literal would end at the
-  // first nul. All samples go to the same file, so "wb" has to truncate: the 13-byte crlf sample
-  // follows one of 15 bytes.
-  const std::string samples[] = {
+  // first nul.
+  return {
       "",
       std::string("nul\0inside\0", 11),
       "bad utf-8: \xff\xfe\xc3(",
       "crlf\r\nlines\r\n",
       std::string(200000, 'x') + "tail",  // longer than one read chunk
   };
-  for (const auto &bytes : samples) {
+}
+
+TEST_F(FileSystemTest, ReadsComeBackByteForByte) {
+  // All samples go to the same file, so "wb" has to truncate: the 13-byte crlf sample follows one
+  // of 15 bytes.
+  for (const auto &bytes : byte_samples()) {
     write("f", bytes);
     auto got = fs::read_file(path("f"));
     ASSERT_TRUE(got.has_value());
@@ -116,9 +155,14 @@
     auto got = fs::read_file(path("large"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 300000u);
-  }
-  // Three reads succeed inside the scope (small, large, large again), each needing at least one
-  // block.
+    // Standard input comes back as a plain string; whatever its reading borrows must go back too.
+    int fd = open_file("large");
+    ASSERT_GE(fd, 0);
+    StandardInputScope input(fd);
+    EXPECT_EQ(fs::read_standard_input().size(), 300000u);
+  }
+  // Three file reads succeed inside the scope (small, large, large again), each needing at least
+  // one block.
   EXPECT_GE(counting.handed_out, 3u);
   EXPECT_TRUE(counting.live.empty());
   EXPECT_FALSE(counting.foreign_free);
@@ -145,6 +189,42 @@
   EXPECT_GT(got->size(), 100u);
 }
 
+TEST_F(FileSystemTest, StandardInputComesBackByteForByte) {
+  for (const auto &bytes : byte_samples()) {
+    write("in", bytes);
+    int fd = open_file("in");
+    ASSERT_GE(fd, 0);
+    StandardInputScope input(fd);
+    EXPECT_EQ(fs::read_standard_input(), bytes);
+  }
+}
+
+TEST_F(FileSystemTest, StandardInputStartsWhereItWasLeft) {
+  write("in", "first\nsecond\n");
+  int fd = open_file("in");
+  ASSERT_GE(fd, 0);
+  char taken[6];  // "first" and its line end
+  ASSERT_EQ(::read(fd, taken, sizeof taken), 6);
+  StandardInputScope input(fd);
+  EXPECT_EQ(fs::read_standard_input(), "second\n");
+  EXPECT_EQ(fs::read_standard_input(), "");
+}
+
+TEST_F(FileSystemTest, StandardInputFromAPipeIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string bytes("one\0two\n", 8);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), 8);
+  close(ends[1]);  // the reader meets the end only once no writer is left
+  StandardInputScope input(ends[0]);
+  EXPECT_EQ(fs::read_standard_input(), bytes);
+}
+
+TEST_F(FileSystemTest, ClosedStandardInputIsEmpty) {
+  StandardInputScope input(-1);
+  EXPECT_EQ(fs::read_standard_input(), "");
+}
+
 TEST_F(FileSystemTest, UnreadablePathsGiveNothing) {
   ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
   EXPECT_FALSE(fs::read_file(path("missing")).has_value());
@@ -155,6 +235,11 @@
     write("locked", "secret");
     ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
     EXPECT_FALSE(fs::read_file(path("locked")).has_value());
+    // A directory that may not be listed still exists, so it must not be called missing.
+    ASSERT_EQ(chmod(path("dir").c_str(), 0), 0);
+    EXPECT_FALSE(fs::directory_entries(path("dir")).has_value());
+    EXPECT_EQ(fs::list_directory(path("dir"), 8).status, fs::Listing::Status::unknown);
+    ASSERT_EQ(chmod(path("dir").c_str(), 0755), 0);  // lets TearDown remove it
   }
 }
 
@@ -200,10 +285,42 @@
   EXPECT_FALSE(fs::directory_entries(path("missing")).has_value());
 }
 
+TEST_F(FileSystemTest, ListingsHoldUpToTheLimit) {
+  // Where names are compared without case, every listing is unknown by design.
+  if (!names_match_exactly()) GTEST_SKIP();
+  write(".hidden", "");
+  write("plain", "");
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  // Three entries: a limit of 3 is just enough, and "." and ".." do not count towards it.
+  for (std::size_t limit : {3u, 4u, 100u}) {
+    auto listing = fs::list_directory(root_, limit);
+    ASSERT_EQ(listing.status, fs::Listing::Status::listed) << limit;
+    std::sort(listing.names.begin(), listing.names.end());
+    EXPECT_EQ(listing.names, (std::vector<std::string>{".hidden", "plain", "sub"})) << limit;
+  }
+  for (std::size_t limit : {0u, 2u}) {
+    EXPECT_EQ(fs::list_directory(root_, limit).status, fs::Listing::Status::unknown) << limit;
+  }
+}
+
+TEST_F(FileSystemTest, ListingsOfNoDirectory) {
+  write("file", "x");
+  for (const char *name : {"missing", "missing/deeper"}) {
+    EXPECT_EQ(fs::list_directory(path(name), 8).status, fs::Listing::Status::missing) << name;
+  }
+  // Whether a file counts as missing or unknown is left open, but it has no entries to list.
+  EXPECT_NE(fs::list_directory(path("file"), 8).status, fs::Listing::Status::listed);
+}
+
 TEST_F(FileSystemTest, MakeDirectoryMakesOneLevelOnly) {
   // The optional holds an error message, so an empty one means success.
   EXPECT_FALSE(fs::make_directory(path("new")).has_value());
   EXPECT_EQ(fs::path_info(path("new")).kind, fs::Kind::directory);
+  if (names_match_exactly()) {
+    auto listing = fs::list_directory(path("new"), 8);
+    EXPECT_EQ(listing.status, fs::Listing::Status::listed);
+    EXPECT_TRUE(listing.names.empty());
+  }
 
   auto again = fs::make_directory(path("new"));
   ASSERT_TRUE(again.has_value());
@@ -213,6 +330,7 @@
   auto deep = fs::make_directory(path("a/b"));
   ASSERT_TRUE(deep.has_value());
   EXPECT_EQ(fs::path_info(path("a")).kind, fs::Kind::missing);
+  EXPECT_EQ(fs::list_directory(path("a"), 8).status, fs::Listing::Status::missing);
 }
 
 }  // namespace
